A document's `related` entries carry only an id and a reference, so the documents view cannot tell whether the other document was cancelled by this one or cancels it. When both kinds are present, their order is not defined either. Each entry should also give its `relation` ("original" or "reversal") and its own `status`, with the original listed before the reversal. That lets the view label the links correctly. The existing `id` and `reference` fields must stay.

`kRelatedSql` finds the reversal rows that name the document on either side and joins the document on the opposite side. The `CASE` in its join condition knows which side matched, but that knowledge is lost: only `d.id` and `d.reference` are selected. The view therefore receives a link without its meaning. Suppose document A is reversed by B. Opening A gives `{id: B, reference: ...}` and opening B gives `{id: A, reference: ...}`, two entries of the same shape for opposite situations.

The view could partly guess from the header's status, because a document is "cancelled" exactly when a reversal names it as the original. That guess fails for a document that stands on both sides, for instance if B is itself later reversed by C. Opening B then returns A and C, its header says "cancelled", and nothing says which entry is which. The query has no `ORDER BY`, so position is no help. Whether the program lets a reversal be reversed still has to be checked in the reversal operation, but this query already returns both rows when the data holds them.

I could add a second `CASE` to the select list, mirroring the one in the join. I prefer one `SELECT` per side joined by `UNION ALL`: each half has a plain equality on one column and a literal `relation`, so the label cannot drift from the condition that justifies it. `ORDER BY relation` then puts the original first, since "original" sorts before "reversal". `UNION ALL` is enough because the two halves carry different labels, so there are no duplicates to merge. Both halves use `?1`, so the statement still has one parameter and the call still binds just `{id}`. I also name the `id` and `reference` columns explicitly, because SQLite only guarantees a result column's name when it has an `AS` clause, and those names become the JSON keys.

For the status I reuse `kDocumentStatusColumn`, which expects the documents table under the alias `d`; both halves use that alias. Its subquery has its own `r` over `reversals`, which hides the outer `r` inside the subquery only, so the two do not clash. Because that constant has to be concatenated into the text twice, the SQL moves into a function, `related_sql()`, holding a local static string.

With A reversed by B and B reversed by C, opening B today gives A and C as bare id and reference pairs in an unspecified order. Afterwards it gives A with relation "original" and status "cancelled", then C with relation "reversal" and status "validated". Opening A gives B with relation "reversal" and status "cancelled", which tells the reader that the cancellation was itself undone. An entry labelled "original" always has status "cancelled", since the very row that yields it names that document as an original. A document outside any reversal still gets an empty array.

The reply only gains fields, so a consumer that reads `id` and `reference` keeps working; a check that compares a whole related entry for equality would need the two new keys. Tests should pin down both sides of a simple pair, the empty case, and a document that is on both sides, including the order of its two entries.

@@ -29,14 +29,30 @@
 // The letterhead: every setting, as company.get lists them.
 const std::string kCompanySql = "SELECT key,value FROM settings";
 
-// The other document of the reversal pair, whichever side this one is.
-const std::string kRelatedSql =
-    "SELECT d.id,d.reference FROM reversals r JOIN documents d"
-    " ON d.id=CASE WHEN r.original_id=?1 THEN r.reversal_id ELSE r.original_id END"
-    " WHERE r.original_id=?1 OR r.reversal_id=?1";
+// The documents paired with this one by a reversal. `relation` tells what the
+// other document is to this one: the "original" that this one cancels, or the
+// "reversal" that cancels this one. A document can stand on both sides; the
+// original then comes first, as the two words sort.
+const std::string& related_sql() {
+  static const std::string sql =
+      std::string("SELECT d.id AS id,d.reference AS reference,'original' AS relation,") +
+      kDocumentStatusColumn +
+      " FROM reversals r JOIN documents d ON d.id=r.original_id"
+      " WHERE r.reversal_id=?1"
+      " UNION ALL"
+      " SELECT d.id AS id,d.reference AS reference,'reversal' AS relation," +
+      kDocumentStatusColumn +
+      " FROM reversals r JOIN documents d ON d.id=r.reversal_id"
+      " WHERE r.original_id=?1"
+      " ORDER BY relation";
+  return sql;
+}
 
 }  // namespace
 
+// Each entry of `related` is {id, reference, relation, status}. The status is
+// the other document's own: a "reversal" that is itself "cancelled" has been
+// reversed in turn. The array is empty for a document outside any reversal.
 EngineResult get_document(AppState& state, const SessionUser& /*user*/, const Json& args) {
   auto& connection = state.connection;
   const std::string id = DEPOT_TRY(required_string(args, "id"));
@@ -44,7 +60,7 @@
   if (header.empty()) return fail("NOT_FOUND");
   Json lines = DEPOT_TRY(query_json(connection, kLinesSql, {id}));
   Json company = DEPOT_TRY(query_json(connection, kCompanySql, {}));
-  Json related = DEPOT_TRY(query_json(connection, kRelatedSql, {id}));
+  Json related = DEPOT_TRY(query_json(connection, related_sql(), {id}));
   return Json{{"header", std::move(header[0])},
               {"lines", std::move(lines)},
               {"company", std::move(company)},
